The test for simultaneous runs looks only partly at how a command is turned away while a backup is running. For the late `sichern` it checks just the exit code, and for `wiederherstellen` it checks the text output but not `--json`. It also ends without showing that a new backup is possible once the running one has finished. Please have the test cover the refusal of both commands in text and JSON form, confirm that the refusals disturb neither the profile nor the running backup, and confirm that the next backup then succeeds. The existing checks must stay.

The test holds one backup at its full pipe and sends other commands against it. The run turned away at the start is examined closely: exit code 4, exactly one JSON line with `fehler.lauf_aktiv`, an empty error output and an unchanged profile file. The commands that come later get much less attention. `wiederherstellen` is run as text only, with its exit code, its message and the absent `zurueck` folder checked, while the later `sichern` is reduced to `EXPECT_EQ(korvane({"sichern", "p"}).code, 4)`.

This matters because the two output forms serve different readers. Someone at a terminal needs the sentence on standard error, and a program calling with `--json` needs the message key. If `korvane({"sichern", "p"})` returned 4 with an empty `err`, the present check would still pass, because it reads only `code`. If a refused `wiederherstellen` with `--json` reported some other key, no check here would notice, because that call is not made at all. With the stricter checks, the first case fails on the comparison with "A backup is already running. Please wait until it has finished.\n", and the second fails on the comparison of the `fehler` events.

The second gap is at the end. The test waits for the running backup, looks at its totals, counts the logs and compares the trees, and then it is over. The lock is therefore observed only while it is held. A lock that outlived its run would refuse the next `sichern` with code 4, yet the test as it stands would pass, because it starts nothing afterwards. With one more backup at the end, that 4 meets an expected 0 and the test fails where it should.

For the refusals I want one helper on the `Gleichzeitig` fixture that takes the arguments, runs them once as they are and once with `--json` in front, and applies the same expectations to both commands. Writing four calls out in the test body would repeat the message text and the JSON structure, and that repetition makes it easy for the two commands to be checked unequally. The helper belongs on the fixture because it needs `korvane`, which the fixture inherits and which supplies the data folder of the test. A `SCOPED_TRACE` with the first argument tells the reader of a failure which command was involved.

The expected JSON object already stands in the check of the first refused run, so I move it into a small function that both places use. That first check keeps comparing the complete output, so it stays exactly as strict as it is. In the helper I select the `fehler` events with `ereignisse` before comparing. The existing check shows that a refused `sichern` prints that single line, but for `wiederherstellen` this is only probable, and the contents of the error are what the test needs to pin down. The text form of `sichern` probably goes through the same error handling as the restore, since both name the same condition, so I expect the same sentence for it.

The side effects need care as well. The profile file is currently compared with `profil_vorher` before the later commands run, so a refused restore or backup that altered it would slip through. I repeat that comparison after the refusals, and I also check that `laufend` has not ended. The second check guards the setup too, because a refusal means something only while the other run still holds the lock. The check on `zurueck` comes after both restore attempts and therefore covers both output forms.

The order at the end matters. The follow-up backup probably writes a log of its own, so it has to come after the check that `protokolle` holds one entry, otherwise that check would lose its meaning. I place it last, after the first tree comparison, so that a fault in the held run is not hidden by the later one.

For the follow-up I expect exit code 0, no `fehler` event, one `fertig` event and a target that still equals the source. I deliberately do not assert how many files it copies. The source is unchanged, so the number is probably 0, but that is a matter of change detection and not of the lock. The comment at the top of the test should mention the follow-up, since it summarises what is being shown.

@@ -1,6 +1,6 @@
 // Two backups started together: one runs, the other ends at once with
 // "fehler.lauf_aktiv" and touches nothing; the reading commands run beside
-// the backup.
+// the backup. Once the backup has ended, the next one is free to run.
 
 #include <chrono>
 #include <filesystem>
@@ -16,7 +16,28 @@
 
 namespace {
 
-class Gleichzeitig : public Fehlertest {};
+// What a backup turned away by the running one prints with --json.
+std::vector<json> lauf_aktiv() {
+  return std::vector<json>{{{"ereignis", "fehler"}, {"meldung", {{"schluessel", "fehler.lauf_aktiv"}, {"werte", json::object()}}}}};
+}
+
+class Gleichzeitig : public Fehlertest {
+ protected:
+  // Runs a command while a backup is running: it must be turned away, with
+  // the same reason as text and as JSON.
+  void erwarte_abweisung(const std::vector<std::string>& argumente) const {
+    SCOPED_TRACE(argumente.front());
+    const auto als_text = korvane(argumente);
+    EXPECT_EQ(als_text.code, 4);
+    EXPECT_EQ(als_text.err, "A backup is already running. Please wait until it has finished.\n");
+
+    std::vector<std::string> mit_json{"--json"};
+    mit_json.insert(mit_json.end(), argumente.begin(), argumente.end());
+    const auto als_json = korvane(mit_json);
+    EXPECT_EQ(als_json.code, 4);
+    EXPECT_EQ(ereignisse(json_zeilen(als_json.aus), "fehler"), lauf_aktiv());
+  }
+};
 
 TEST_F(Gleichzeitig, OneBackupRunsTheOtherEndsAtOnceAndReadersRunBeside) {
   // Enough files that a run's output overflows the pipe it is not read from.
@@ -38,8 +59,7 @@
   Hintergrundlauf& laufend = a->beendet() ? *b : *a;
   ASSERT_FALSE(laufend.beendet());
   EXPECT_EQ(abgewiesen.beenden(), 4);
-  EXPECT_EQ(json_zeilen(abgewiesen.zeilen()),
-            (std::vector<json>{{{"ereignis", "fehler"}, {"meldung", {{"schluessel", "fehler.lauf_aktiv"}, {"werte", json::object()}}}}}));
+  EXPECT_EQ(json_zeilen(abgewiesen.zeilen()), lauf_aktiv());
   EXPECT_EQ(abgewiesen.fehlerausgabe(), "");
   EXPECT_EQ(datei_lesen(profildatei("p")), profil_vorher);
 
@@ -55,11 +75,12 @@
   ASSERT_FALSE(log.eintraege.empty());
   EXPECT_EQ(log.eintraege.front()["art"], "start");
   EXPECT_NE(log.eintraege.back()["art"], "ende") << "the backup is still running";
-  const auto wieder = korvane({"wiederherstellen", "p", "--nach", (tmp / "zurueck").string()});
-  EXPECT_EQ(wieder.code, 4);
-  EXPECT_EQ(wieder.err, "A backup is already running. Please wait until it has finished.\n");
+  erwarte_abweisung({"wiederherstellen", "p", "--nach", (tmp / "zurueck").string()});
   EXPECT_FALSE(fs::exists(tmp / "zurueck"));
-  EXPECT_EQ(korvane({"sichern", "p"}).code, 4);
+  erwarte_abweisung({"sichern", "p"});
+  // Neither the profile nor the running backup took notice of them.
+  EXPECT_EQ(datei_lesen(profildatei("p")), profil_vorher);
+  EXPECT_FALSE(laufend.beendet());
 
   EXPECT_EQ(laufend.beenden(), 0) << laufend.fehlerausgabe();
   const auto fertig = ereignisse(json_zeilen(laufend.zeilen()), "fertig");
@@ -68,6 +89,14 @@
   // One log: the runs turned away left none.
   EXPECT_EQ(std::distance(fs::directory_iterator(daten / "protokolle"), fs::directory_iterator()), 1);
   EXPECT_EQ(baumvergleich(quelle, ziel / "quelle"), "");
+
+  // The lock ended with the run that held it: the next backup goes through.
+  const auto danach = korvane({"--json", "sichern", "p"});
+  EXPECT_EQ(danach.code, 0) << danach.aus;
+  const auto zeilen_danach = json_zeilen(danach.aus);
+  EXPECT_TRUE(ereignisse(zeilen_danach, "fehler").empty()) << danach.aus;
+  EXPECT_EQ(ereignisse(zeilen_danach, "fertig").size(), 1u);
+  EXPECT_EQ(baumvergleich(quelle, ziel / "quelle"), "");
 }
 
 }  // namespace
